Creating the default "deleted Spam" folder can put it into the wrong store. The dialog finds the top of the store that holds the Inbox, but then addresses it by name only. When two stores have tops with the same name, such as two called "Personal Folders", the folder may land in the other one, and spam is then moved there. The folder must always be found or made in the Inbox's own store. The target folder setting must also not come out blank when the path of the new folder can't be looked up, because its id is stored and success is reported in that case.

CreateDefaultSpamFolder is meant to use the store of the Inbox, and the first half of the work does that correctly. DefaultStoreTop starts at the default Inbox and climbs through Parent() until the cast to MAPIFolder yields null, so at that moment it holds exactly the right folder object. It then returns only top->Name(), and the caller builds "/" + top + "/" + name and passes that text to forcecreatefolder. The identity of the store is lost between these two steps.

A name does not identify a store. With two stores whose tops are both called "Personal Folders", where the Inbox belongs to the second, the present code asks for "/Personal Folders/deleted Spam". Nothing in that text says which store is meant, and forcecreatefolder has no parameter that could say so. It probably takes the first top that matches, so the entry it returns, and with it UsermainTargetFolderId, names a folder in the wrong store. A top whose name contains a slash probably fails as well, because the path would be split inside the name.

The cure is to keep the folder object instead of its name. The climb stays as it is but moves into a file-local function, defaultStoreTopFolder, that returns the MAPIFolder. DefaultStoreTop is declared in the header with a string result, so it keeps its signature and returns the name of that folder. In the example above, the new code searches the sub-folders of the second store's top, adds "deleted Spam" there if it is missing, and stores the EntryID and StoreID of that folder. The first store is not touched.

I considered keeping forcecreatefolder and checking afterwards whether the StoreID of the result matches that of the Inbox. That would detect the mistake only after a folder had been made in the wrong store, and it would still leave the user without a spam folder in the right one. GetFolderEntryID does accept a start entry, but it only searches and creates nothing. Working on top->Folders() is shorter, and it needs just one level because the folder always lies directly below the top.

A second call must find the folder again, since Folders::Add raises HostError when the name exists. findOrAddFolder therefore walks the 1-based list and compares with AnsiSameText before it adds anything, so an existing "Deleted Spam" is reused as well. I prefer the loop to Item(name), which reports a missing folder by throwing, because a missing folder is the normal case on a first start. Add is called without a type. The new folder then probably takes the type of its parent, which for a store top should be mail, and this is worth confirming in a test.

The second weakness is in the last step. getfolderpathname returns an empty text on failure, and the present code passes its result straight to SetValue. If that happens, UsermainTargetFolderId holds a valid entry, UsermainTargetFolder becomes blank, and the function still returns true. The folder exists at that point, so returning false would be misleading. The new code falls back to the path made of the store top's name and the folder's own name, for example "/Personal Folders/deleted Spam". In the usual case getfolderpathname still supplies the value.

The host calls can throw, so finding, adding, reading the ids and reading the path all belong inside the existing try. The handler has to clear entry, because an exception in the fallback could otherwise leave an id without a path. After that, the existing test for an empty entry logs "no folder" and returns false before either setting is written. SetOutlookAPP4folders must stay ahead of this block, since getfolderpathname works on the application set there.

The main test needs a host with two stores whose tops have the same name, with the Inbox in the second. It should check that only the second store gains a sub-folder, that the StoreID in the stored entry belongs to that store, and that another call leaves the count unchanged. With a single store, both settings should hold the same values as today. A host that refuses Add should give false and leave both settings as they were.

@@ -98,46 +98,70 @@
   debugLog("TFormSettings.bselectfolderClick out");
 }
 
+namespace {
+
 // Climbs from the default Inbox through its parents until a parent is no folder (the cast yields
-// null). The result is the name of the store's top folder, or empty when there is no Inbox.
-std::string TFormOLSettings::DefaultStoreTop() const {
-  auto ns = OutlookApp->GetNamespace("MAPI");
+// null). The result is the store's top folder, or null when there is no Inbox.
+std::shared_ptr<mailhost::MAPIFolder> defaultStoreTopFolder(mailhost::Application& app) {
+  auto ns = app.GetNamespace("MAPI");
   std::shared_ptr<mailhost::MAPIFolder> top = ns->GetDefaultFolder(mailhost::olFolderInbox);
   while (top) {
     auto parent = std::dynamic_pointer_cast<mailhost::MAPIFolder>(top->Parent());
     if (!parent) break;
     top = parent;
   }
+  return top;
+}
+
+// The folder of that name directly below parent, whatever its case; made when there is none.
+std::shared_ptr<mailhost::MAPIFolder> findOrAddFolder(mailhost::MAPIFolder& parent,
+                                                      const std::string& name) {
+  auto folders = parent.Folders();
+  const int count = folders->Count();
+  for (int i = 1; i <= count; ++i) {
+    auto folder = folders->Item(i);
+    if (AnsiSameText(folder->Name(), name)) return folder;
+  }
+  return folders->Add(name);
+}
+
+}  // namespace
+
+// The name of the default store's top folder, or empty when there is no Inbox.
+std::string TFormOLSettings::DefaultStoreTop() const {
+  auto top = defaultStoreTopFolder(*OutlookApp);
   return top ? top->Name() : std::string();
 }
 
 bool TFormOLSettings::CreateDefaultSpamFolder() {
   if (!OutlookApp) return false;
-  // The folder helpers below work on the application set here, so this must come before
-  // forcecreatefolder and getfolderpathname.
+  // getfolderpathname below works on the application set here, so this must come before it.
   SetOutlookAPP4folders(OutlookApp);
   const std::string name = Translate("deleted Spam", kSettingsFormId, 70000);
-  std::string top;
+  std::string entry;
+  std::string path;
   try {
-    // A failure to find the top is logged and leaves top empty, which leads to the false return
-    // below.
-    top = DefaultStoreTop();
+    // Made on the top folder itself, not by its path: another store may have a top of that name.
+    if (auto top = defaultStoreTopFolder(*OutlookApp)) {
+      auto folder = findOrAddFolder(*top, name);
+      entry = JoinFolderEntry(folder->EntryID(), folder->StoreID());
+      path = getfolderpathname(entry);
+      if (path.empty()) path = "/" + DefaultStoreTop() + "/" + folder->Name();
+    }
   } catch (const std::exception& e) {
+    // An empty entry leads to the false return below.
+    entry.clear();
     Log(std::string("TFormSettings.CreateDefaultSpamFolder Exception ") + e.what());
   }
-  // An explicit path below the store's top: a bare name would reach no folder.
-  const std::string entry =
-      top.empty() ? std::string() : forcecreatefolder("/" + top + "/" + name, true);
   // E.g. top "Personal Folders" gives "/Personal Folders/deleted Spam". A second call finds that
   // folder again instead of making another, as the tests check by counting subfolders.
   if (entry.empty()) {
     Log("TFormSettings.CreateDefaultSpamFolder no folder");
     return false;
   }
-  // The id is stored first and the display path is derived from it, so both keys name the same
-  // folder.
+  // Both values come from the one folder found or made above, so both keys name the same folder.
   SetValue(userini::UsermainTargetFolderId, entry);
-  SetValue(userini::UsermainTargetFolder, getfolderpathname(entry));
+  SetValue(userini::UsermainTargetFolder, path);
   return true;
 }
 
